The map window asks its dialog to place the icons again after a menu layout change (message 1133), but the stand-in dialog in these tests only records that request. Nothing checks where the icons end up on the resized map. Let the stand-in optionally answer the request as a dialog would. Check that icons keep their fractions of the map through Fit Window and Keep Ratio, a newly loaded picture and a new layout rectangle. Also cover an icon dropped on a smaller window and the alarm marker of a moved icon. Tests that do not opt in should behave as before.

The slot that MapHost connects to m_sig_Message does one thing today: it pushes the message number, the tree item and the icon into msgs. That is enough to prove that a request was sent. For message 1133, though, the request is only half of the behaviour, because the receiver is expected to place the icons again, and here nobody does.

The icons' positions are stored as fractions. CWndPosition documents fX and fY as the icon's centre relative to the map window's width and height, and m_S_PlaceOnMap as the call that places the icon again from those fractions. The map window and the icons therefore meet in the dialog's answer to 1133. A mistake on either side, such as sending the request before the new geometry is in place, leaves the icons on the wrong spot while the recorded message still looks right.

A concrete case shows the gap. Take a 400 x 300 picture in the 800 x 800 layout and a place at (0.25, 0.5), so its centre is near (200, 400). Keep Ratio makes the window 800 x 600, and the correct centre becomes (200, 300). With the present slot msgs gains an entry and the icon probably stays near (200, 400), because no line here calls m_S_PlaceOnMap. With an answering host the icon has to land near (200, 300), and a test can demand it.

I want the answer to be optional. If every MapHost placed its icons on 1133, the tests that only look at messages would quietly start to exercise more than they state. A bool member that defaults to false keeps their slot doing exactly what it does now, and one assignment in a test turns the answer on. A constructor argument would work too, but a bare true at the declaration says less to the reader than a named member.

The host also needs to know its icons. Icon() already creates them, so it can remember each pointer in a vector before returning it. Searching the map's children would also find icons made by other means, but the explicit list is simpler and keeps creation order, which lets a table-driven test match an icon to its row. The pointers are not owned, so destruction of the host does not change.

Placing the icons deserves its own method on the host instead of a loop inside the slot. m_S_LoadMap and m_S_SetContainerRatio also lay the window out, and their header comments promise no message. A test of those two paths has to place the icons itself, as a dialog that calls them would. Placing twice from the same fractions and the same window size gives the same result, so it does no harm if a request is sent as well.

The position check compares centres, not corners. An odd icon size such as 25 puts the true centre on half a pixel, and the conversion from a fraction to a pixel may round either way. I allow 1.5 pixels for that. The errors I am after are far larger: in the example above a stale icon is 100 pixels off. The check reads the map's present size, so the same call serves every layout.

For the menu I use three icons: a place, an upright camera and a camera turned by 90 degrees, whose box has its sides swapped. From 800 x 800 to 800 x 600 the width does not change, so each icon must keep its x and its size while its y gets smaller. Going back to Fit Window must restore the exact earlier rectangles, since neither the fractions nor the window size differ from the start. That catches drift that a tolerance alone would let through.

The order of layout and request is covered by the same test. The slot places the icons while the signal is still being delivered, so the window must already have its new size at that moment. If the request came first, the icons would be placed against the old height and the centre check would fail. No separate record of the geometry at message time is needed.

The second new test covers the layouts that do not come from the menu. In Keep Ratio mode a 300 x 400 picture in the 800 x 800 rectangle grows by 2 to 600 x 800, with its left edge at 110. A layout rectangle of 300 x 200 then halves the picture to 150 x 200 with its left edge at 75. A camera at (0.3, 0.6) should be centred near (180, 480) and then near (45, 120).

Icons at the extreme fractions need a different expectation. An icon at (1, 1) cannot be centred there and still be inside the window, and s_F_pt_PlaceIcon is documented to keep icons inside. For the icons at (0, 0) and (1, 1) I therefore only require that the map contains their geometry. This matters most after shrinking, because a position valid on a 600 x 800 window lies well outside one of 150 x 200.

Dragging is the other source of fractions, so the drag test gains a round trip. On a 400 x 400 window a drop at (200, 100) must store 0.5 and 0.25, and back on 800 x 800 the icon must be centred near (400, 200). If the drag used a remembered 800-pixel size, it would store 0.25 and 0.125, and the check would show it. The icon in view mode must return to the rectangle held in before, and the rotation of 96 must survive.

The alarm marker is a child of its icon, so it should travel with it, but m_S_GetAlarmIconRect reports global coordinates and could go stale. After the existing rectangle check I shrink the map, place the icons and ask again. The rectangle must differ from the earlier one and sit in the lower right 16 x 16 pixels of the icon at its new position. The marker must also still blink, since moving the icon is no reason to stop an alarm.

What remains an assumption is that m_S_PlaceOnMap applies the same limits to the edges as the first placement in m_S_Create. The header comments point that way, and the containment checks pin it down. All of this is test code: no interface of the map window or of the icons changes, and the existing expectations stay as they are.

@@ -45,7 +45,11 @@
             map = new CWndMapContainer;
             map->m_S_Create(QRect(10, 10, 800, 800), &top, 1000, &env);
             QObject::connect(map, &CWndMapContainer::m_sig_Message, map,
-                             [this](unsigned m, QTreeWidgetItem *i, CWndPosition *p) { msgs.push_back({m, i, p}); });
+                             [this](unsigned m, QTreeWidgetItem *i, CWndPosition *p) {
+                                 msgs.push_back({m, i, p});
+                                 if (placeOnRequest && m == CWndMapContainer::vs_nMsgPlaceIcons)
+                                     PlaceIcons();
+                             });
         }
         // The suffix of the name picks the file format, as QImage::save is given none. One flat
         // colour lets a test recognise the picture by its pixels.
@@ -70,7 +74,15 @@
             pos.pItem = item;
             auto *p = new CWndPosition;
             p->m_S_Create(map, index, pos, layer, edit);
+            icons.push_back(p);
             return p;
+        }
+        // What a dialog does on message 1133. Tests call it themselves after a layout that did not
+        // come from the menu.
+        void PlaceIcons()
+        {
+            for (CWndPosition *p : icons)
+                p->m_S_PlaceOnMap();
         }
         // Members are built in this order and destroyed in reverse: the temporary instance exists
         // before env and the widgets and outlives them.
@@ -80,6 +92,10 @@
         QWidget top;
         CWndMapContainer *map = nullptr;
         std::vector<Msg> msgs;
+        // The icons made by Icon(), in that order; the map window owns them.
+        std::vector<CWndPosition *> icons;
+        // Set by a test that wants message 1133 answered, not just recorded.
+        bool placeOnRequest = false;
         QTreeWidgetItem item{QStringList{QStringLiteral("item")}};
     };
 
@@ -95,6 +111,20 @@
     int CountNear(const QImage &img, QRgb clr, int tol)
     {
         return QxTest::CountColour(img, img.rect(), clr, tol);
+    }
+
+    // The icon's centre lies at the fractions (x, y) of the map window's present size. An odd icon
+    // size puts the centre on half a pixel and the fractions are rounded to whole ones, hence the
+    // tolerance.
+    void ExpectCentredAt(const MapHost &h, const CWndPosition *icon, double x, double y)
+    {
+        EXPECT_NEAR(icon->x() + icon->width() / 2.0, x * h.map->width(), 1.5) << "icon " << icon->m_F_n_GetID();
+        EXPECT_NEAR(icon->y() + icon->height() / 2.0, y * h.map->height(), 1.5) << "icon " << icon->m_F_n_GetID();
+    }
+
+    bool InsideMap(const MapHost &h, const CWndPosition *icon)
+    {
+        return QRect(QPoint(0, 0), h.map->size()).contains(icon->geometry());
     }
 }
 
@@ -363,6 +393,22 @@
     EXPECT_EQ(view->geometry(), before);
     EXPECT_EQ(view->m_F_p_GetData()->nRotate, 0);
     EXPECT_EQ(view->m_F_p_GetData()->fX, 0.25);
+
+    // A drop counts against the window's size at that moment: (200, 100) on 400 x 400 gives 0.5
+    // and 0.25, which is (400, 200) once the window is 800 x 800 again.
+    h.map->m_S_SetContainerRatio(QRect(10, 10, 400, 400));
+    h.PlaceIcons();
+    EXPECT_TRUE(InsideMap(h, edit)) << "placing keeps the turned icon inside the map";
+    SendMouse(edit, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseMove, QPoint(200, 100) - edit->pos(), Qt::NoButton, Qt::LeftButton);
+    SendMouse(edit, QEvent::MouseButtonRelease, QPoint(200, 100) - edit->pos(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(edit->m_F_p_GetData()->fX, 0.5);
+    EXPECT_DOUBLE_EQ(edit->m_F_p_GetData()->fY, 0.25);
+    h.map->m_S_SetContainerRatio(QRect(10, 10, 800, 800));
+    h.PlaceIcons();
+    ExpectCentredAt(h, edit, 0.5, 0.25);
+    EXPECT_EQ(edit->m_F_p_GetData()->nRotate, 96);
+    EXPECT_EQ(view->geometry(), before);
 }
 
 TEST(EMapAlarm, BlinksOnAVisibleIconAndWaitsForAHiddenOne)
@@ -401,6 +447,16 @@
     shown->m_S_GetAlarmIconRect(rcAlarm);
     EXPECT_EQ(rcAlarm, QRect(a->mapToGlobal(QPoint(0, 0)), QSize(16, 16)));
 
+    // The marker travels with its icon to a new layout and goes on blinking.
+    const QRect rcEarlier = rcAlarm;
+    h.map->m_S_SetContainerRatio(QRect(0, 0, 400, 400));
+    h.PlaceIcons();
+    shown->m_S_GetAlarmIconRect(rcAlarm);
+    EXPECT_NE(rcAlarm, rcEarlier);
+    const QPoint corner(shown->width() - 16, shown->height() - 16);
+    EXPECT_EQ(rcAlarm, QRect(shown->mapToGlobal(corner), QSize(16, 16)));
+    EXPECT_TRUE(a->m_F_b_IsBlinking());
+
     // Hidden icon: the alarm is kept but the marker stays hidden and still.
     hidden->m_S_SetAlarm(true);
     CWndAlarm *b = hidden->m_F_p_Alarm();
@@ -416,6 +472,73 @@
     shown->m_S_SetAlarm(false);
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(a->m_F_b_IsBlinking());
+}
+
+TEST(EMapIcons, MenuLayoutsPlaceThemAgain)
+{
+    MapHost h;
+    h.placeOnRequest = true;
+    h.map->m_S_LoadMap(h.Picture("map.png", 400, 300, QColor(20, 160, 40)), &h.item);
+    struct Spot
+    {
+        int type;
+        double x, y;
+        int rotate;
+    };
+    // A place, an upright camera and a camera turned to the right, whose box has its sides swapped.
+    const Spot spots[] = {{1, 0.25, 0.5, 0}, {2, 0.75, 0.2, 0}, {2, 0.5, 0.75, 90}};
+    std::vector<QRect> before;
+    for (const Spot &s : spots)
+    {
+        CWndPosition *p = h.Icon(int(before.size()), s.type, s.x, s.y, 0, false, &h.item, s.rotate);
+        ExpectCentredAt(h, p, s.x, s.y);
+        before.push_back(p->geometry());
+    }
+
+    // The icons are placed while the message is being sent, so the window must have its new size
+    // by then. Only the height changes, from 800 to 600.
+    h.map->OnContainerMenu(CWndMapContainer::vs_nCmdKeepRatio);
+    ASSERT_EQ(h.map->size(), QSize(800, 600));
+    EXPECT_EQ(h.msgs.size(), 1u);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ExpectCentredAt(h, h.icons[i], spots[i].x, spots[i].y);
+        EXPECT_EQ(h.icons[i]->x(), before[i].x());
+        EXPECT_LT(h.icons[i]->y(), before[i].y());
+        EXPECT_EQ(h.icons[i]->size(), before[i].size());
+    }
+
+    // Back to the first layout: the same fractions give the same rectangles, without drift.
+    h.map->OnContainerMenu(CWndMapContainer::vs_nCmdFit);
+    EXPECT_EQ(h.msgs.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(h.icons[i]->geometry(), before[i]) << "icon " << i;
+}
+
+TEST(EMapIcons, NewPicturesAndRectanglesKeepTheFractions)
+{
+    MapHost h;
+    CWndPosition *cam = h.Icon(0, 2, 0.3, 0.6, 0, false, &h.item);
+    CWndPosition *first = h.Icon(1, 1, 0.0, 0.0, 1, false, &h.item);
+    CWndPosition *last = h.Icon(2, 1, 1.0, 1.0, 1, false, &h.item);
+    h.map->OnContainerMenu(CWndMapContainer::vs_nCmdKeepRatio);
+
+    // 300 x 400 in 800 x 800 doubles to 600 x 800, with 100 spare pixels on either side.
+    h.map->m_S_LoadMap(h.Picture("tall.png", 300, 400, QColor(20, 160, 40)), &h.item);
+    ASSERT_EQ(h.map->geometry(), QRect(110, 10, 600, 800));
+    h.PlaceIcons();
+    ExpectCentredAt(h, cam, 0.3, 0.6);
+    EXPECT_TRUE(InsideMap(h, first));
+    EXPECT_TRUE(InsideMap(h, last));
+
+    // In 300 x 200 the height halves the picture to 150 x 200. The icon at (1, 1) would now lie
+    // outside the window had it stayed where it was.
+    h.map->m_S_SetContainerRatio(QRect(0, 0, 300, 200));
+    ASSERT_EQ(h.map->geometry(), QRect(75, 0, 150, 200));
+    h.PlaceIcons();
+    ExpectCentredAt(h, cam, 0.3, 0.6);
+    EXPECT_TRUE(InsideMap(h, first));
+    EXPECT_TRUE(InsideMap(h, last));
 }
 
 TEST(EMapIcons, BadDocumentsPutNoIconOutsideTheMap)
